The member walker tests mostly judge a body by its volume. A body of the right size in the wrong place, or grown to one side, can therefore still pass. The fitting solid test has a similar blind spot: both runs across the fitting remove the same volume, so the result does not tell which one was cut out.

Please make the run, end definition, member list, definition segment and united run tests also pin where their bodies stand in x, y and z. A whole definition at either end of a run should be covered too. Keep the existing expectations.

These tests exist to show that the walkers put the right bodies in the right places, but most of what they measure is volume. Volume does not change when a body is moved, turned end for end or mirrored. A walker that applies a wrong placement can therefore deliver exactly the number the test expects.

The run test shows this best. Its cases carry a filter, a status and a volume, and the loop compares the last two. Only filter 2 gets a look at position, in a separate block after the loop that calls the same walk again and compares the x of the two box corners. For filters 0 and 1 the test says nothing about where the bodies are.

Take filter 0 as an example. The run's sweep gives 40 and the definition gives 20, so the expected volume is 60. If the whole result is shifted by 1 along y, the volume is still 60 and the present loop passes. With the box checked as well, the low corner's y comes out as 0 where -1 is wanted, and the case fails. The same shift under filter 2 also escapes the present block, because that block reads x alone.

I want one way of stating a box and to use it wherever a volume now stands nearly alone. `expectBox` takes a body and the two corners it should have, and compares all six coordinates through `expectCorners`. There are two overloads because the tests hold two kinds of body: `TevbAcisBody` answers through `getBoundingBox`, and `Facetmodeler::Body` answers through `extents`. Both lead to the same comparison, with a tolerance of 1e-6, which is what the present coordinate checks already use.

A failure inside a shared helper is reported at the helper's own line, which would be a nuisance in the member list test, where three bodies are checked in turn. So the helper takes a short description and puts it into a `SCOPED_TRACE`. A body that has no box fails the `ASSERT` in the helper and is not compared any further, so the output is not cluttered with meaningless coordinates.

The obvious alternative is to write a few more `EXPECT_NEAR` lines on single coordinates in each test, as the code does now. Six of them per body would bury the expectation, and in practice that style leads to checking one or two coordinates and leaving the others open, which is exactly the present state. Two corners written side by side read as a box and leave no coordinate out.

For the run, the expected corners go into the case table as `lowX` and `highX`, since y and z are the same -1 to 1 for all three filters. Filter 0 reaches from 0 to 15, because the definition continues 5 beyond the run's 10. Filter 1 has a volume of 40 and ends at 10. Filter 2 is the end piece from 14 to 15. That last row makes the separate block after the loop redundant: the same call with the same filter, its status and both x values are now checked inside the loop, so the block can go without losing a check.

The test of a definition at one end of a run checks the end piece alone, through filter 2. That piece is 9 to 10 at the end and 0 to 1 at the start. It says nothing about the 4 units of body beside it, so a body segment left on the wrong side of its end piece would go unnoticed. I add the same walk with filter 0, which should give the whole definition: volume 20, from 5 to 10 at the end and from 0 to 5 at the start. That filter 0 takes both segments here is an inference from the run test, where it brings in all 5 units of the definition, and I consider it safe.

In the member list test the plain union is checked for its greatest x and its least y. The full box runs from (0, -4, -1) to (23, 1, 1): the run starts at x = 0, the quarter-turned fitting covers y from -4 to 1, and the takeoff ends at x = 23. The two existing values are part of those corners, so nothing is given up.

The grown run deserves particular care, because 90 is simply 3 x 3 x 10. Insulation laid 1 thick on one side and not at all on the opposite one also gives a width of 3 and a volume of 90. The box from (0, -1.5, -1.5) to (10, 1.5, 1.5) insists that the growth is even across the path and absent along it. The fitting's marked piece, now known by its volume of 4, gets its place as well: x from 19 to 21 and y from 0 to 1, which also confirms the direction of the quarter turn.

The definition's segment walk with an identity matrix gets a box from (-4, -1, -1) to (1, 1, 1) beside its volume of 20. For the united runs, the present check is the volume of 130 and a top of z = 6. The full box goes from (0, -1.5, -1.5) to (10, 11, 6), so it also shows that the bare run keeps its own y of 10 while the transform raises it by 5.

The fitting solid test has a different weakness, and a box does not help there, because a hole through the middle of a body leaves its outer corners alone. Both runs across the 2 x 2 body are 1 x 1, so each would remove 2. The expected 18 is therefore met when the crossing run is cut out and the ending run stays, and equally when it is the other way round.

Making the ending run 0.5 x 0.5 settles that. Cutting the crossing run still removes 1 x 1 x 2 = 2 and gives 18. Cutting the ending run instead, where it is laid, would remove 0.5 x 0.5 x 2 = 0.5 and give 19.5, and cutting both would give 17.5. The expectation itself does not change. I prefer this to probing the solid for a hole at x = -3, since the volume then tells the two runs apart by itself.

The corners I write down assume that the square profiles lie centred on their paths. That fits the values the tests already hold: the bare 2 x 2 run raised by 5 tops out at z = 6, so it reaches 1 above its path and, being 2 high, 1 below it. The solids here are all flat-faced boxes with axis-parallel edges, so their bounding boxes should be as exact as the x and y values already compared at 1e-6. Nothing outside the tests has to change, and every volume and status they compare today is still compared.

@@ -110,6 +110,37 @@
     return *tevbDrawingPart<TevDependencyService>(d.get());
 }
 
+constexpr double kPlaceTol = 1e-6;
+
+// Compares the corners of a box in all three coordinates.
+void expectCorners(const ZkGePoint3d& low, const ZkGePoint3d& high, const ZkGePoint3d& wantedLow,
+                   const ZkGePoint3d& wantedHigh) {
+    EXPECT_NEAR(low.x, wantedLow.x, kPlaceTol);
+    EXPECT_NEAR(low.y, wantedLow.y, kPlaceTol);
+    EXPECT_NEAR(low.z, wantedLow.z, kPlaceTol);
+    EXPECT_NEAR(high.x, wantedHigh.x, kPlaceTol);
+    EXPECT_NEAR(high.y, wantedHigh.y, kPlaceTol);
+    EXPECT_NEAR(high.z, wantedHigh.z, kPlaceTol);
+}
+
+// Where a body stands: its volume alone is the same wherever it is put. `what` names the body
+// in a failure.
+void expectBox(const char* what, TevbAcisBody& body, const ZkGePoint3d& low,
+               const ZkGePoint3d& high) {
+    SCOPED_TRACE(what);
+    ZkGeBoundBlock3d box;
+    ASSERT_EQ(body.getBoundingBox(box), Zkad::eOk);
+    expectCorners(box.getMinPoint(), box.getMaxPoint(), low, high);
+}
+
+void expectBox(const char* what, const Facetmodeler::Body& body, const ZkGePoint3d& low,
+               const ZkGePoint3d& high) {
+    SCOPED_TRACE(what);
+    ZkGePoint3d foundLow, foundHigh;
+    ASSERT_TRUE(body.extents(foundLow, foundHigh));
+    expectCorners(foundLow, foundHigh, low, high);
+}
+
 double insulationVolume(const ZkDbObjectId& id) {
     ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
     TevbAcisBody solid;
@@ -138,26 +169,24 @@
         int filter;
         Zkad::ErrorStatus status;
         double volume;
+        // Where the bodies begin and end along the run; across it they are 2 x 2 about its path.
+        double lowX, highX;
     } cases[] = {
-        // The run's 2 x 2 x 10 sweep and the definition's 5 units beyond it.
-        {0, Zkad::eOk, 60.0},
-        {1, Zkad::eOk, 40.0},
-        // Only the end piece, 1 long.
-        {2, Zkad::eOk, 4.0},
+        // The run's 2 x 2 x 10 sweep and the definition's 5 units beyond it: the definition (x
+        // from 0 to 5) lies from x = 10 to 15.
+        {0, Zkad::eOk, 60.0, 0.0, 15.0},
+        // Nothing beyond the run's own 10.
+        {1, Zkad::eOk, 40.0, 0.0, 10.0},
+        // Only the end piece, 1 long, the last of the definition.
+        {2, Zkad::eOk, 4.0, 14.0, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         TevbAcisBody target;
         EXPECT_EQ(tevbAddRunBodies(target, c.filter, *run.object(), at, 0.0, d.get()), c.status);
         EXPECT_NEAR(target.isNull() ? 0.0 : target.getVolume(), c.volume, kVolumeTol);
-    }
-    // The definition (x from 0 to 5) lies from x = 10 to 15: its end piece 14 to 15.
-    TevbAcisBody ends;
-    ASSERT_EQ(tevbAddRunBodies(ends, 2, *run.object(), at, 0.0, d.get()), Zkad::eOk);
-    ZkGeBoundBlock3d box;
-    ASSERT_EQ(ends.getBoundingBox(box), Zkad::eOk);
-    EXPECT_NEAR(box.getMinPoint().x, 14.0, 1e-6);
-    EXPECT_NEAR(box.getMaxPoint().x, 15.0, 1e-6);
+        expectBox("the run's bodies", target, {c.lowX, -1, -1}, {c.highX, 1, 1});
+    }
     // A run's own sweep is never an end piece.
     TevbAcisBody none;
     EXPECT_EQ(tevbAddRunSweepBodies(none, 2, *run.object(), at, 0.0, d.get()), Zkad::eInvalidInput);
@@ -179,10 +208,16 @@
         ASSERT_EQ(tevbAddEndFittingDefBodies(piece, 2, *definition.object(), atEnd, 10.0,
                                              ZkGeMatrix3d(), 0.0, d.get()),
                   Zkad::eOk);
-        ZkGeBoundBlock3d box;
-        ASSERT_EQ(piece.getBoundingBox(box), Zkad::eOk);
-        EXPECT_NEAR(box.getMinPoint().x, atEnd ? 9.0 : 0.0, 1e-6);
-        EXPECT_NEAR(box.getMaxPoint().x, atEnd ? 10.0 : 1.0, 1e-6);
+        expectBox("its end piece", piece, {atEnd ? 9.0 : 0.0, -1, -1},
+                  {atEnd ? 10.0 : 1.0, 1, 1});
+        // Unfiltered, the body beside the end piece comes with it.
+        TevbAcisBody whole;
+        ASSERT_EQ(tevbAddEndFittingDefBodies(whole, 0, *definition.object(), atEnd, 10.0,
+                                             ZkGeMatrix3d(), 0.0, d.get()),
+                  Zkad::eOk);
+        EXPECT_NEAR(whole.getVolume(), 20.0, kVolumeTol);
+        expectBox("the whole definition", whole, {atEnd ? 5.0 : 0.0, -1, -1},
+                  {atEnd ? 10.0 : 5.0, 1, 1});
     }
 }
 
@@ -212,18 +247,19 @@
     ASSERT_EQ(tevbAddMemberListBodies(plain, 0, {run, fitting}, d.get()), Zkad::eOk);
     // Run 40, definition 4 * 5 = 20, takeoff 3 of which 1 lies inside the definition.
     EXPECT_NEAR(plain.getVolume(), 40.0 + 20.0 + 3.0 - 1.0, kVolumeTol);
-    ZkGeBoundBlock3d box;
-    ASSERT_EQ(plain.getBoundingBox(box), Zkad::eOk);
-    EXPECT_NEAR(box.getMaxPoint().x, 23.0, 1e-6);
-    EXPECT_NEAR(box.getMinPoint().y, -4.0, 1e-6);
+    // From the run's start to the takeoff's end, and along y as far as the fitting reaches.
+    expectBox("run, fitting and takeoff", plain, {0, -4, -1}, {23, 1, 1});
 
     TevbAcisBody grown;
     ASSERT_EQ(tevbAddMemberListBodies(grown, 3, {run}, d.get()), Zkad::eOk);
     EXPECT_NEAR(grown.getVolume(), 90.0, kVolumeTol);
+    // Grown evenly across the path, not along it.
+    expectBox("the grown run", grown, {0, -1.5, -1.5}, {10, 1.5, 1.5});
     // Only the definitions' end pieces: the run has none (3), the fitting its marked piece.
     TevbAcisBody ends;
     EXPECT_EQ(tevbAddMemberListBodies(ends, 2, {run, fitting}, d.get()), Zkad::eInvalidInput);
     EXPECT_NEAR(ends.getVolume(), 4.0, kVolumeTol);
+    expectBox("the fitting's marked piece", ends, {19, 0, -1}, {21, 1, 1});
 }
 
 // The end filter picks segments; a definition's segment walk sorts them by how they are seen.
@@ -242,6 +278,7 @@
     EXPECT_EQ(solids, 2);
     EXPECT_EQ(facetCount, 0);
     EXPECT_NEAR(solid.getVolume(), 20.0, kVolumeTol);
+    expectBox("the definition's segments", solid, {-4, -1, -1}, {1, 1, 1});
     // Seen along x the straight segments are end-on: nothing is added.
     int more = 0;
     EXPECT_EQ(tevbAddFittingDefSegmentBodies(*definition.object(), &solid, more, facets, facetCount,
@@ -329,9 +366,11 @@
     TestDrawing d;
     const ZkDbObjectId def = addDefinition(d, "Body");
     const ZkDbObjectId fitting = addStyledFitting(d, def, {0, 0, 0});
-    // 1 x 1 runs across the fitting's 2 x 2 body along y at x = -3 and x = -1.
+    // Runs across the fitting's 2 x 2 body along y: a 1 x 1 one at x = -3, which takes 2 of it,
+    // and a 0.5 x 0.5 one at x = -1, which would take 0.5. Their sizes differ so that the volume
+    // left tells which of them was cut out.
     const ZkDbObjectId crossing = addRun(d, {-3, -5, 0}, M_PI / 2, 1);
-    const ZkDbObjectId ending = addRun(d, {-1, -5, 0}, M_PI / 2, 1);
+    const ZkDbObjectId ending = addRun(d, {-1, -5, 0}, M_PI / 2, 0.5);
     ASSERT_EQ(dependencies(d).addDependent(fitting, crossing), Zkad::eOk);
     ASSERT_EQ(dependencies(d).addDependent(fitting, ending), Zkad::eOk);
     {
@@ -457,9 +496,8 @@
                                     d.get()),
               Zkad::eOk);
     EXPECT_NEAR(body.volume(), 90.0 + 40.0, 1e-6);
-    ZkGePoint3d low, high;
-    ASSERT_TRUE(body.extents(low, high));
-    EXPECT_NEAR(high.z, 6.0, 1e-6);
+    // The insulated run 3 x 3 about the x axis, the bare one 2 x 2 about y = 10, raised by 5.
+    expectBox("both runs", body, {0, -1.5, -1.5}, {10, 11, 6});
     Facetmodeler::Body none;
     EXPECT_EQ(tevbUniteMemberBodies(none, 7, {bare}, {}, d.get()), Zkad::eInvalidInput);
 
